When no map is set up, the backquote key's text file shows only blank space where the map should be, then the legend. A player reading it cannot tell an absent map from a failed picture. The file should say there is no map yet and what to do about it.

mapDumpLines writes one line for each inner row, with y running from 2 to height - 1. MapState keeps mapwidth and mapheight at 0 until a map is set up, so in that state the loop body does not run at all. What follows is the empty separator line and the legend, which explains letters that appear nowhere. The comment above the loop accepts this outcome, but the file is meant to be read by the player, and nothing in it explains the gap.

I want a short message to stand exactly where the rows would. I test the clamped width and height against kMinMapSize, which is 3, because that is the smallest size that has an inner tile once the border ring is left out. MapState also offers gamePresent(), but it reads the marker in tilemap(0, 0), whereas the rows depend only on the two sizes. Testing the sizes ties the message to the real reason that there is nothing to draw. The separator and the legend stay, so the file keeps its shape and the player can still learn the letters in advance.

With mapwidth and mapheight both 0, the loop contributes nothing today. Afterwards the same state contributes two lines, "There is no map to show yet." and the advice to start or load a game and press the backquote key again. A 20 by 20 map gives 18 rows both before and after, and a 3 by 3 map still gives its single row of one tile. A map 2 wide and 5 high is an odd case: today it yields three empty lines for y 2 to 4. With the loop in the else branch, it yields the message alone instead of the message followed by blank rows.

A test should pin down the default state, with the message between the title and the legend, and the 3 by 3 map as the smallest one that still draws a row. The comment about small maps has to change too, since it says that only title and legend remain. Whether the key handler lets the backquote key through while a menu is open still has to be checked, but mapDumpLines should give a sensible text for any state it is handed.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr const char* kTitle = "Text read out of the current game";
+// Stands in place of the rows while there is no map.
+constexpr const char* kNoMap[] = {
+    "There is no map to show yet.",
+    "Start or load a game, then press the backquote key again.",
+};
 constexpr const char* kLegend[] = {
     "L = Land that can be built upon",
     "W = Water you can't build on",
@@ -70,12 +75,16 @@
     // The grids end at 21, one tile beyond the largest map.
     const int width = std::min(state.map.mapwidth, kMaxMapSize);
     const int height = std::min(state.map.mapheight, kMaxMapSize);
-    // The border ring is left out, so a 20 by 20 map gives 18 rows for y 2 to 19. A map of height
-    // 2 or less gives none, and only title and legend remain.
-    for (int y = 2; y <= height - 1; ++y) {
-        std::string line;
-        for (int x = 2; x <= width - 1; ++x) line += cellText(state, x, y);
-        lines.push_back(line);
+    // The border ring is left out, so a 20 by 20 map gives 18 rows for y 2 to 19. Below
+    // kMinMapSize there is no inner tile, as before any map is set up, and the text says so.
+    if (width < kMinMapSize || height < kMinMapSize) {
+        lines.insert(lines.end(), std::begin(kNoMap), std::end(kNoMap));
+    } else {
+        for (int y = 2; y <= height - 1; ++y) {
+            std::string line;
+            for (int x = 2; x <= width - 1; ++x) line += cellText(state, x, y);
+            lines.push_back(line);
+        }
     }
     lines.push_back("");
     lines.insert(lines.end(), std::begin(kLegend), std::end(kLegend));
